When a call fails in the descriptor harness, the report gives only the text of the failed condition, and a failed connect prints just "no connection to the simulated host". Neither says what the driver returned or why, so a failing run has to be repeated under a debugger. For the calls that set up the handles, connect, write the descriptors, copy them and free them, a failure should also show the actual return code and, where the call left them on a live handle, the driver's diagnostic records. A passing run and the exit codes must stay as they are.

The harness drives the driver library through function pointers, and it tests most results with `CHECK`, which stringizes its condition. When `setRec(...) == SQL_SUCCESS` is false, stderr gets the file, the line and that expression. The return value has already been compared and dropped by then, so the report cannot tell `SQL_ERROR` from `SQL_INVALID_HANDLE`. For an ODBC driver those are very different faults: one is a refused request, the other a handle that the library does not recognise.

The connect has the same weakness in a worse place. Its result is compared with `SQL_SUCCESS` inside the `if`, one fixed sentence is printed, and the program returns 2. A bad connection string and a simulated host that is not listening look the same. Yet the harness already has `SQLGetDiagRec` at hand, because it uses `diag` to confirm the 08003 state on a connection that is not open. The explanation is one call away and is simply not asked for.

I want one small reporting function, `printReturn`, that takes a return code, a handle type and a handle. It prints the code and then the diagnostic records. The connect can call it directly, and a checking function can call it for everything else. That keeps the format in one place and leaves the connect as a fatal exit with status 2, since nothing after it makes sense without a connection.

For the ordinary checks I add `CHECK_RC` next to `CHECK` instead of teaching `CHECK` to do this. `CHECK` receives an arbitrary condition, and several uses join a return code with values that were read back, such as `pointer == data`. It has no way to know which handle a condition concerns. With the call, the expected code and the handle passed separately, `CHECK_RC` can keep the actual value and still build the same text as today, `call == expected`, so the first line of a failure report reads as it does now.

The handle argument needs thought, because ODBC leaves diagnostics on the handle that the function was called on, and not on whatever it was meant to create. A failed allocation of a descriptor is therefore explained by `dbc`, and a failed allocation of a connection by `env`. The writes are explained by `ard`, and the copy by its target `apd`. The very first allocation has no parent, so it passes `SQL_NULL_HANDLE`, and its report contains the return code alone.

Records should be requested only when the call returned `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO`. Those are the results for which ODBC promises diagnostics. After `SQL_INVALID_HANDLE` there is no valid handle to query, and after an unexpected `SQL_SUCCESS` there is nothing to explain beyond the code itself. This condition also keeps the harness from poking at a handle that the driver has just rejected.

The two checks after the disconnect are a special case. They deliberately use `ard` once the connection has freed it, and they expect `SQL_INVALID_HANDLE`. If the driver got this wrong and returned `SQL_ERROR`, asking the same dead descriptor for records would be one more use of freed memory, and a crash there could hide the report. I pass `SQL_NULL_HANDLE` for both, so a failure prints the return code and goes no further. The copy onto `(SQLHDESC)dbc` is different: `dbc` is still alive there, so it is named as the connection it really is.

Take a connect that fails with `SQL_ERROR`, where the driver has posted one record with state 08001 and native code 0. At present stderr shows "no connection to the simulated host" and the program exits with 2. With the new lines the same sentence comes first, then an indented "returned -1", then an indented line with 08001, the native code in parentheses and the driver's message. The exit status is still 2. A connect that gives `SQL_SUCCESS_WITH_INFO` is still refused as it is now, but the report then shows "returned 1" and the warning that caused it.

As a second example, suppose the write of `SQL_DESC_ALLOC_TYPE`, which must be refused, were accepted. Today the report is the location and the expression ending in `== SQL_ERROR`. With the new lines it is followed by "returned 0", and no records are requested. If the driver refuses the write as it should, `checkReturn` returns at once and prints nothing.

The loop over the records stops at the first answer that is neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`. The second of those has to be accepted, because a message longer than the 256-byte buffer is truncated and still worth printing. I also cap the loop at eight records. A driver under test might fail to reach `SQL_NO_DATA`, and a harness that never ends is a worse result than a shortened report.

`diag` has to move from a local in `main` to file scope so that the helper can use it; the assignment from `need` stays as it is, and it runs before the first check. The place of the old local is taken by `rc`, which holds the connect's result. The checks that compare values read back, like the pointer and count after the copy, stay with `CHECK`. What matters there is the combination, and a failure in the write or copy that fed them is already explained by its own report.

Each converted check keeps its call and its expected code, and each failure still raises `failures` by one, so the final message on stdout and the choice between exit 0 and 1 are unaffected. A test should pin down that a passing run writes nothing new. The extra output could be exercised by hand with a connection string that the driver rejects, which should show a return code and probably at least one record below the existing sentence. The opening comment describes what the harness prints, so it has to mention the additional detail.

@@ -7,7 +7,9 @@
    written with SQLSetDescRec and SQLSetDescField (narrow and W), read back
    with SQLGetDescField and SQLGetDescRec (narrow and W) and copied with
    SQLCopyDesc; the disconnect frees them. Prints what failed and exits
-   non-zero on any failure. */
+   non-zero on any failure. A failed call that sets up, connects, writes,
+   copies or frees is reported with the code it returned and the diagnostic
+   records it left on a live handle. */
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -53,6 +55,39 @@
     }                                                            \
   } while (0)
 
+static DiagFn diag;
+
+/* What a call gave: the code it returned and, where that code promises any,
+   the diagnostic records of the handle it was made on. With SQL_NULL_HANDLE
+   the code alone. */
+static void printReturn(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  SQLCHAR state[6] = "", text[256] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT record, textLength = 0;
+
+  fprintf(stderr, "  returned %d\n", (int)rc);
+  if (handle == SQL_NULL_HANDLE || (rc != SQL_ERROR && rc != SQL_SUCCESS_WITH_INFO)) return;
+  /* No more than eight, should the driver never say SQL_NO_DATA. */
+  for (record = 1; record <= 8; ++record) {
+    SQLRETURN got = diag(handleType, handle, record, state, &native, text, sizeof text, &textLength);
+    if (got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO) return;
+    fprintf(stderr, "  %s (%ld) %s\n", (const char*)state, (long)native, (const char*)text);
+  }
+}
+
+static void checkReturn(int line, const char* what, SQLRETURN rc, SQLRETURN expected, SQLSMALLINT handleType,
+                        SQLHANDLE handle) {
+  if (rc == expected) return;
+  fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, what);
+  printReturn(rc, handleType, handle);
+  ++failures;
+}
+
+/* CHECK for a return code alone; the handle is the one that holds the
+   diagnostics of the call. */
+#define CHECK_RC(handleType, handle, call, expected) \
+  checkReturn(__LINE__, #call " == " #expected, (call), (expected), (handleType), (handle))
+
 int main(int argc, char** argv) {
   AllocFn alloc;
   FreeFn freeHandle;
@@ -65,7 +100,7 @@
   SetRecFn setRec;
   ConnectFn connect;
   DisconnectFn disconnect;
-  DiagFn diag;
+  SQLRETURN rc;
   SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE, ard = SQL_NULL_HANDLE, apd = SQL_NULL_HANDLE;
   SQLHANDLE early = (SQLHANDLE)1;
   SQLCHAR state[6] = "";
@@ -102,25 +137,28 @@
   disconnect = (DisconnectFn)need("SQLDisconnect");
   diag = (DiagFn)need("SQLGetDiagRec");
 
-  CHECK(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) == SQL_SUCCESS);
-  CHECK(setEnv(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0) == SQL_SUCCESS);
-  CHECK(alloc(SQL_HANDLE_DBC, env, &dbc) == SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_ENV, SQL_NULL_HANDLE, alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_ENV, env, setEnv(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_ENV, env, alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   /* Nothing is made on a connection that is not open. */
   CHECK(alloc(SQL_HANDLE_DESC, dbc, &early) == SQL_ERROR && early == SQL_NULL_HANDLE);
   CHECK(diag(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &textLength) == SQL_SUCCESS);
   CHECK(state[0] == '0' && state[1] == '8' && state[2] == '0' && state[3] == '0' && state[4] == '3');
-  if (connect(dbc, NULL, (SQLCHAR*)argv[2], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT) != SQL_SUCCESS) {
+  rc = connect(dbc, NULL, (SQLCHAR*)argv[2], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+  if (rc != SQL_SUCCESS) {
     fprintf(stderr, "no connection to the simulated host\n");
+    printReturn(rc, SQL_HANDLE_DBC, dbc);
     return 2;
   }
-  CHECK(alloc(SQL_HANDLE_DESC, dbc, &ard) == SQL_SUCCESS);
-  CHECK(alloc(SQL_HANDLE_DESC, dbc, &apd) == SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_DBC, dbc, alloc(SQL_HANDLE_DESC, dbc, &ard), SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_DBC, dbc, alloc(SQL_HANDLE_DESC, dbc, &apd), SQL_SUCCESS);
 
   /* Record 2 of the row descriptor: a 16-byte character buffer. */
-  CHECK(setRec(ard, 2, SQL_C_CHAR, 0, sizeof data, 0, 0, data, &indicator, &indicator) == SQL_SUCCESS);
-  CHECK(setField(ard, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)10, 0) == SQL_SUCCESS);
-  CHECK(setFieldW(ard, 1, SQL_DESC_TYPE, (SQLPOINTER)SQL_C_SLONG, 0) == SQL_SUCCESS);
-  CHECK(setField(ard, 0, SQL_DESC_ALLOC_TYPE, (SQLPOINTER)1, 0) == SQL_ERROR);
+  CHECK_RC(SQL_HANDLE_DESC, ard,
+           setRec(ard, 2, SQL_C_CHAR, 0, sizeof data, 0, 0, data, &indicator, &indicator), SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_DESC, ard, setField(ard, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)10, 0), SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_DESC, ard, setFieldW(ard, 1, SQL_DESC_TYPE, (SQLPOINTER)SQL_C_SLONG, 0), SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_DESC, ard, setField(ard, 0, SQL_DESC_ALLOC_TYPE, (SQLPOINTER)1, 0), SQL_ERROR);
 
   CHECK(getField(ard, 0, SQL_DESC_COUNT, &count, 0, &outLength) == SQL_SUCCESS && count == 2 && outLength == 2);
   CHECK(getFieldW(ard, 0, SQL_DESC_ARRAY_SIZE, &arraySize, 0, NULL) == SQL_SUCCESS && arraySize == 10);
@@ -136,19 +174,20 @@
   CHECK(wname[0] == 0 && nameLength == 0);
 
   /* Bound columns copied into parameters. */
-  CHECK(copy(ard, apd) == SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_DESC, apd, copy(ard, apd), SQL_SUCCESS);
   pointer = NULL;
   CHECK(getField(apd, 2, SQL_DESC_DATA_PTR, &pointer, 0, NULL) == SQL_SUCCESS && pointer == data);
   CHECK(getField(apd, 0, SQL_DESC_COUNT, &count, 0, NULL) == SQL_SUCCESS && count == 2);
-  CHECK(copy(ard, (SQLHDESC)dbc) == SQL_INVALID_HANDLE);
+  CHECK_RC(SQL_HANDLE_DBC, dbc, copy(ard, (SQLHDESC)dbc), SQL_INVALID_HANDLE);
 
-  CHECK(freeHandle(SQL_HANDLE_DESC, apd) == SQL_SUCCESS);
-  /* The disconnect frees the other; the connection then goes at once. */
-  CHECK(disconnect(dbc) == SQL_SUCCESS);
-  CHECK(getField(ard, 0, SQL_DESC_COUNT, &count, 0, NULL) == SQL_INVALID_HANDLE);
-  CHECK(freeHandle(SQL_HANDLE_DESC, ard) == SQL_INVALID_HANDLE);
-  CHECK(freeHandle(SQL_HANDLE_DBC, dbc) == SQL_SUCCESS);
-  CHECK(freeHandle(SQL_HANDLE_ENV, env) == SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_DESC, apd, freeHandle(SQL_HANDLE_DESC, apd), SQL_SUCCESS);
+  /* The disconnect frees the other; the connection then goes at once. The
+     freed descriptor is not asked for diagnostics. */
+  CHECK_RC(SQL_HANDLE_DBC, dbc, disconnect(dbc), SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_DESC, SQL_NULL_HANDLE, getField(ard, 0, SQL_DESC_COUNT, &count, 0, NULL), SQL_INVALID_HANDLE);
+  CHECK_RC(SQL_HANDLE_DESC, SQL_NULL_HANDLE, freeHandle(SQL_HANDLE_DESC, ard), SQL_INVALID_HANDLE);
+  CHECK_RC(SQL_HANDLE_DBC, dbc, freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  CHECK_RC(SQL_HANDLE_ENV, env, freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
   if (failures == 0) printf("descriptor functions from C: all passed\n");
   return failures == 0 ? 0 : 1;
 }
